When `read_list` finds something that is not a value, the rejected text it hands back is the raw bytes. A number with a byte order mark, a no-break space or a NUL attached then looks perfectly correct in a message, so the user cannot see what is wrong. The cut at 80 bytes can also split a UTF-8 character. The rejected text should show such invisible characters, and bytes that are not UTF-8, by their code. It should end on a whole character and stay within 80 bytes. Short, plain text should come back as it does today.

The job of the rejected text is to tell somebody which part of a file is wrong. Today `reject` stores `text.substr(0, longest_rejected)`, and `report_malformed` copies that view into the caller's string without looking at it. So the caller gets the first 80 bytes exactly as they stand in the file, whatever they are. The merge definitions reader passes a string for this and branches on the result, so it probably puts the text into an error message.

Raw bytes are fine as long as the wrong text is something like "abc". They fail when the wrong part cannot be seen. Take a file saved with a UTF-8 byte order mark whose first value is 12.5. The text is then the three bytes EF BB BF followed by "12.5", and the number parsers probably refuse it because it does not begin with a sign, a digit or a point. The present code hands back all seven bytes, and on most terminals they look like "12.5". The user is told that a perfectly good number is not a number.

The same thing happens with a no-break space pasted from a document, with a zero-width space, and with the NUL bytes that sit between the digits of a UTF-16 file. None of these characters is a separator for the list, because `blanks` holds only space, tab and carriage return. They stay attached to the value and make it wrong without leaving a trace in what is shown.

The second weakness is the cut itself. `longest_rejected` is 80, and its comment speaks of characters, but `substr` counts bytes. If a text has 79 letters x followed by "é", which is C3 A9 in UTF-8, the present code keeps the 79 letters and the byte C3. That is half a character, and it can spoil the rest of a message that is otherwise valid UTF-8.

One alternative is to accept these characters, for example by skipping a byte order mark or by adding the no-break space to `blanks`. That changes which files are read, and it would cover only the characters somebody thought of. The result `malformed` is right for these inputs; only its explanation is poor. So I leave the scanning alone and change only how the rejected text is presented.

I also consider dropping the characters or replacing them with a question mark. Dropping them would hide the cause even better than today. A question mark says that something is there, but not what it is. Writing the code gives the user something to search for in an editor. I choose "<U+FEFF>" for a character and "<0xE9>" for a byte that is not UTF-8, so that the two cases cannot be confused. The first form is the usual notation for a code point, with at least four upper-case digits.

To tell the two cases apart, I need to decode one UTF-8 character at the front of the text. `first_unit` does this and returns the code, the number of bytes and whether the bytes are sound. It has to be strict, because this text can come from a file in another encoding or from a binary file. An overlong form, a surrogate, a code beyond U+10FFFF, a missing continuation byte or a stray one all make the first byte count as a byte on its own. Decoding then resumes one byte later, so nothing is lost and the loop always moves forward.

Which characters count as unseen is a short table of ranges, `unseen`. It holds the control characters except the tab, delete, the second set of controls, the no-break space, the soft hyphen, the wide and narrow blanks, the zero-width and direction characters, the line and paragraph separators, the ideographic space and the byte order mark. I do not use `std::isprint`, because it depends on the locale and judges single bytes. Visible characters outside ASCII, such as a degree sign in valid UTF-8, stay as they are, because the user can see them.

The tab needs a decision of its own. It is one of the blanks, so it should not occur inside a single value, but `reject` may be handed more than one value's text when a long line is refused. A tab between values is ordinary there, and spelling it out would only add noise and change a harmless result. I leave the tab out of the table. A carriage return is spelled out, because in a message it can move the cursor and overwrite what was already printed.

For the length, I keep the limit of 80 and apply it to the text as shown, in bytes. `readable` adds one piece at a time and stops before a piece that would go beyond the limit. A piece is either a whole character or a whole spelled-out code, so neither is ever cut in two. A caller that counts on at most 80 bytes still gets that. The price is that a text full of NUL bytes shows only ten of them, since "<U+0000>" takes eight bytes, and ten are enough to recognise the problem. The comment on `longest_rejected` has to say bytes, since that is what is counted.

The conversion belongs in `report_malformed`, which already runs only on failure and already checks whether the caller wants the text. `reject` then just remembers the view, and the cut moves into `readable`. This is not needed for correctness: if `reject` cut the bytes first, the conversion would see half a character at the end and stop there, because the code of a broken byte would go beyond the limit. `rejected_` is a view into the line today and remains one, so its lifetime is no different, although it can now span more of that line. Each step of the loop adds at least one byte to the result, so a very long text costs no more than a short walk over its beginning.

With the byte order mark example, the new code gives "<U+FEFF>12.5", which is 12 bytes and names the cause. A Latin-1 degree sign after a number, the bytes "12" and B0, gives "12<0xB0>" instead of an invalid byte. The 79 letters followed by "é" give the 79 letters alone, because two more bytes would make 81. A plain "abc" gives "abc" as before, and 100 letters x still give the first 80 of them.

The signature of `read_list` and its three results stay the same, and so does the contract that the text is cut to a length that fits a message. Callers that pass no string see no difference, because the null check still comes before the conversion. The one ambiguity I accept is that a file could literally contain "<U+FEFF>" and would be shown the same way. Escaping the angle bracket would change text that reads well today, for a case that hardly ever occurs.

Tests should pin down the byte order mark and the no-break space with their codes, a NUL byte, a lone Latin-1 byte, and a valid non-ASCII character that stays as it is. They should also cover an overlong form such as C0 80, which must appear as two separate bytes. For the length, one case should put a two-byte character across the limit, and another should put a spelled-out code there, checking that neither is split. A text of exactly 80 ASCII letters and a longer one should show that the ordinary cut is still the same.

@@ -2,6 +2,7 @@
 #include "platform/list_directed.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,10 +15,60 @@
 constexpr std::string_view separators = " \t\r,/";
 constexpr std::string_view digits = "0123456789";
 constexpr std::int32_t largest_repeat = 200'000'000;
-constexpr std::size_t longest_rejected = 80;  // characters of a wrong value that a message shows
+constexpr std::size_t longest_rejected = 80;  // bytes that a message spends on a wrong value
 
 bool is_sign(char c) {
   return c == '+' || c == '-';
+}
+
+// What stands at the front of a text that could be anything: UTF-8, another encoding, binary.
+struct text_unit {
+  char32_t code = 0;       // the code point, or the value of a byte that is not UTF-8
+  std::size_t length = 1;  // bytes that it takes in the text
+  bool sound = false;      // whether these bytes are one character of UTF-8
+};
+
+// The first unit of `text`, which must not be empty. Overlong forms, surrogates and codes beyond
+// U+10FFFF are not UTF-8; their first byte is then a unit of its own.
+text_unit first_unit(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text_unit unit;
+  unit.code = lead;
+  if (lead < 0x80) {
+    unit.sound = true;
+    return unit;
+  }
+  std::size_t length = 0;
+  char32_t smallest = 0;  // the first code that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) {
+    return unit;
+  }
+  char32_t code = lead & (0x7FU >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) {
+      return unit;
+    }
+    code = (code << 6) | (next & 0x3FU);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) {
+    return unit;
+  }
+  unit.code = code;
+  unit.length = length;
+  unit.sound = true;
+  return unit;
 }
 
 // The parts of a decimal number; without a digit in it `sound` is false.
@@ -142,12 +193,70 @@
   return magnitude && negative ? -*magnitude : magnitude;
 }
 
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a message would not show, or would show as if they were a plain blank.
+constexpr std::array<code_range, 9> unseen{{
+    {0x0000, 0x0008},  // control characters ahead of the tab, which may stay
+    {0x000A, 0x001F},  // control characters behind it
+    {0x007F, 0x00A0},  // delete, the second set of controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // blanks of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow blank
+    {0x205F, 0x206F},  // mathematical blank, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool is_seen(const text_unit& unit) {
+  return unit.sound && std::ranges::none_of(unseen, [&](const code_range& range) {
+           return unit.code >= range.first && unit.code <= range.last;
+         });
+}
+
+// "<U+FEFF>" for a character, "<0xE9>" for a byte that is not UTF-8.
+std::string spell_out(const text_unit& unit) {
+  std::array<char, 8> hex{};
+  const std::to_chars_result end = std::to_chars(hex.data(), hex.data() + hex.size(),
+                                                 static_cast<std::uint32_t>(unit.code), 16);
+  const std::string_view number(hex.data(), static_cast<std::size_t>(end.ptr - hex.data()));
+  const std::size_t width = unit.sound ? 4 : 2;
+  std::string spelled = unit.sound ? "<U+" : "<0x";
+  spelled.append(width - std::min(width, number.size()), '0');
+  for (const char c : number) {
+    spelled += c >= 'a' ? static_cast<char>(c - 32) : c;
+  }
+  spelled += '>';
+  return spelled;
+}
+
+// The beginning of `text` as a message can show it: what would not be seen is spelled out, and
+// the cut at longest_rejected bytes goes through no character and no code.
+std::string readable(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const text_unit unit = first_unit(text);
+    const std::string piece =
+        is_seen(unit) ? std::string(text.substr(0, unit.length)) : spell_out(unit);
+    if (shown.size() + piece.size() > longest_rejected) {
+      break;
+    }
+    shown += piece;
+    text.remove_prefix(unit.length);
+  }
+  return shown;
+}
+
 // Hands the value texts of a list to its items. What it knows lasts from line to line.
 class ListScanner {
  public:
   explicit ListScanner(std::span<const list_item> items) : items_(items) {}
 
   [[nodiscard]] bool complete() const { return next_ == items_.size(); }
+  // The wrong text as it stands in the line, uncut; it lasts no longer than the line does.
   [[nodiscard]] std::string_view rejected() const { return rejected_; }
 
   // Takes what one line has. False if something in it is not a value. `cut` says that the line
@@ -166,7 +275,7 @@
 };
 
 bool ListScanner::reject(std::string_view text) {
-  rejected_ = text.substr(0, longest_rejected);
+  rejected_ = text;
   return false;
 }
 
@@ -238,7 +347,7 @@
 
 list_result report_malformed(const ListScanner& scanner, std::string* rejected) {
   if (rejected != nullptr) {
-    *rejected = scanner.rejected();
+    *rejected = readable(scanner.rejected());
   }
   return list_result::malformed;
 }
